font-maker can only be told what to render by spelling out the characters, through `--chars` or `--chars-file`. That is awkward for whole blocks such as Latin-1 or Cyrillic, and for characters that are hard to type. Please add a `--ranges LIST` option that takes comma-separated hexadecimal code points and ranges, such as `20-7E,A0-FF,20AC`. It should add to the characters from `--chars` or `--chars-file`, in any argument order and without repeating a character. Without those options, the list alone decides what is rendered. A malformed list should be refused as a bad command line, with status 2.

The usage text gives two ways to choose characters, `--chars TEXT` and `--chars-file FILE`, and falls back to printable ASCII when neither is given. Both ways want the characters themselves. Someone who needs ASCII, the upper half of Latin-1 and the euro sign has to produce 192 literal characters, either on a command line or in a file, although the set is fully described by `20-7E,A0-FF,20AC`. A literal list is also hard to review, because a missing letter or a no-break space does not stand out.

The need is a notation for code points, and the command line is the right place to translate it. `FontMaker::Options` already carries `characters` as a `std::u32string`, so `FontMaker` can receive the expanded set without knowing where it came from. I considered putting range syntax inside `--chars`, but `A-Z` is a valid literal text there today and has to keep meaning three characters. A separate `--ranges` option avoids that ambiguity.

The next question is how the option combines with the other two. The branch for `--chars-file` assigns `options.characters` outright, so if `--ranges` wrote there during the argument loop, a later `--chars-file` would wipe out its work. I therefore collect the lists in `rangeLists` while the arguments are read, and expand them once the loop is over. The result then does not depend on where `--ranges` stands, and giving the option twice simply adds both lists.

Expanding into `options.characters` also settles the default. The header says that an empty `characters` means printable ASCII, so with `--ranges` alone the string is no longer empty and only the listed characters are rendered. I think that is what a user expects, since `400-45F` should be able to mean Cyrillic without ASCII, and adding `20-7E` is cheap. It could still surprise someone who reads the option as purely additive, so the usage text states it.

Overlap is likely in practice, and I don't want to hand the renderer the same code twice, because that would probably mean two glyph entries with one id. `appendRanges` fills a `std::set` from the characters already present and appends only codes that are new to it. With `--chars "Aé" --ranges 41-43`, the typed text alone gives `Aé` and there is no way today to extend it by code point; with the ranges applied the string becomes `AéBC`. The typed characters keep their order and the new ones follow. I prefer the set to calling `find` on the string for each code, since a large block such as `4E00-9FFF` holds 20,992 characters and the repeated scans would grow quadratically.

For parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading blanks and accepts a sign and a `0x` prefix, and it needs extra care to detect overflow. `from_chars` on a `uint32_t` accepts bare hexadecimal digits and reports an empty field or an overflow through `ec`. So `20-`, `-7E`, `20,,41` and a trailing comma all fail at a number that isn't there, while `0x20` reads as 0 and then fails because `x` is neither a hyphen nor a comma.

Some well-formed numbers still have to be refused. A backwards range such as `7E-20` is most likely a typing mistake, and treating it as empty would hide that. Values above `10FFFF` are not code points. Surrogates from `D800` to `DFFF` are not characters, so any range that touches them is rejected, including one that merely spans them. Control codes are accepted as given. How `FontMaker` treats a code for which the font has no glyph still has to be checked, but the same question already exists for typed characters.

A refused list is a command-line mistake, so it ends with status 2, which the program keeps apart from the 1 of a failed run. I also print the offending list before the usage text, because a long list would otherwise leave the user guessing which option was at fault. A `--ranges` with no value after it goes through the existing `value()` helper, which already handles that case.

Tests would have to run the program and inspect the `.fnt` file. They should pin down that `20-7E,A0-FF,20AC` yields 192 distinct codes if the font has them all, that `--ranges` before and after `--chars` gives the same set, and that an overlap produces no duplicate. They should also check that `7E-20`, `20-`, `D800` and `110000` each end with status 2. When `--ranges` is absent, `rangeLists` is empty and `options.characters` is left alone, so existing command lines keep their output.

@@ -1,9 +1,11 @@
 // font-maker: renders a font into a bitmap font (".fnt" text file and its PNG page).
 #include "FontMaker.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,13 +14,49 @@
     std::fprintf(
         stderr,
         "usage: font-maker [--size PX] [--outline PX] [--outline-colour RRGGBB] [--padding PX]\n"
-        "                  [--chars TEXT | --chars-file FILE] FONT OUTPUT_FOLDER NAME\n"
+        "                  [--chars TEXT | --chars-file FILE] [--ranges LIST] FONT OUTPUT_FOLDER NAME\n"
+        "  LIST adds hexadecimal code points and ranges, such as 20-7E,A0-FF,20AC; without --chars or\n"
+        "  --chars-file it replaces the default characters\n"
         "  writes OUTPUT_FOLDER/NAME.fnt and OUTPUT_FOLDER/NAME.png; default characters: printable ASCII\n");
+}
+
+// Reads a comma-separated list of hexadecimal code points and FIRST-LAST ranges, and appends the
+// characters it names that are not in the text yet. Returns false when an entry is malformed, runs
+// backwards, touches the surrogates or goes past 10FFFF.
+static bool appendRanges(const std::string& list, std::u32string& characters) {
+    std::set<char32_t> seen(characters.begin(), characters.end());
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        uint32_t first = 0;
+        auto parsed = std::from_chars(at, end, first, 16);
+        if (parsed.ec != std::errc())
+            return false;
+        uint32_t last = first;
+        if (parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, last, 16);
+            if (parsed.ec != std::errc())
+                return false;
+        }
+        if (first > last || last > 0x10FFFF || (first <= 0xDFFF && last >= 0xD800))
+            return false;
+        for (uint32_t code = first; code <= last; ++code) {
+            const char32_t character = static_cast<char32_t>(code);
+            if (seen.insert(character).second)
+                characters.push_back(character);
+        }
+        if (parsed.ptr == end)
+            return true;
+        if (*parsed.ptr != ',')
+            return false;
+        at = parsed.ptr + 1;
+    }
 }
 
 int main(int argc, char** argv) {
     FontMaker::Options options;
     std::vector<std::string> positional;
+    std::vector<std::string> rangeLists;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the argument after the current option and leaves i on it, so the loop's own ++i
@@ -56,6 +94,8 @@
             // sequence is 0x80 or above.
             std::erase(chars, '\n');
             options.characters = FontMaker::decodeUtf8(chars);
+        } else if (arg == "--ranges") {
+            rangeLists.push_back(value());
         } else if (arg == "-h" || arg == "--help") {
             usage();
             return 0;
@@ -67,6 +107,15 @@
     if (positional.size() != 3 || options.pixelSize <= 0 || options.outline < 0 || options.padding < 0) {
         usage();
         return 2;
+    }
+    // Expanded only now, so that a --chars or --chars-file later on the command line cannot
+    // overwrite the ranges.
+    for (const std::string& list : rangeLists) {
+        if (!appendRanges(list, options.characters)) {
+            std::fprintf(stderr, "font-maker: bad --ranges list: %s\n", list.c_str());
+            usage();
+            return 2;
+        }
     }
     options.fontPath = positional[0];
     options.outputFolder = positional[1];
